The greeting tests that open extra windows wire each one up by hand, and each watches something different. The windows left by Escape or the close box are never checked for a sign-in signal, nor for being hidden. The window signed in by Enter on an option button is never checked for signalling it. Leaving after the welcome text is not tested. Give these extra windows the same checks on sign-in, cancel and visibility, and cover the three ways of cancelling both before anything is entered and after the welcome text, so that a wrong ending cannot slip through.

A greeting window can end in two ways: it emits signedIn or it emits cancelled, and in both cases it disappears. A test about an ending should therefore look at three things together: both signal counts and the visibility. The present tests do this only in part, and which part depends on what each test happened to construct by hand.

CancelEscapeAndTheCloseBoxAllCancel shows the gap best. It clicks CancelCmd on the fixture's greeting, then builds one window for Escape and one for close(), each with a spy on cancelled only. The closing check that signedIn.count() is 0 reads the fixture's spy, which is attached to the fixture's greeting. It says nothing about the two windows built in the loop, and nothing checks that those two are hidden.

Suppose reject() emitted signedIn as well as cancelled when Escape is pressed. Under the present lines spy.count() is 1 for that window, the fixture's signedIn.count() is still 0, and the test passes. With both signals watched on the window itself, the sign-in count is 1 where 0 is expected, so the test fails and the trace names Escape.

The Enter test has the opposite gap. Its second window, filled in for Bob, is judged by being invisible and by a cancelled count of 0. The comment there explains that this count separates signing in from cancelling, which is true as far as it goes. A window that hid itself without emitting either signal would give exactly the same two values and pass. Expecting one sign-in, zero cancels and a hidden window rules that out.

The cause is the repeated setup. Each extra window needs a TutorState, a dialog recorder, a Greeting, a call to show() and a spy for whatever signal the author had in mind. Adding one more local spy in each place would close today's gaps, but the next test would start from the same hand-made subset. I prefer to bundle these objects once, in a struct I call Visit, so that a window never comes without both spies.

Visit holds state, dialogs, greeting, signedIn and cancelled, and shows the window in its constructor. The member order matters: the greeting is given the state and the dialogs, so both must be declared before it, and the spies need a finished greeting to attach to. That is the order the fixture already uses for its members, and the comment explaining it moves along with them.

The fixture could hold a Visit as a member, but then every test that writes greeting, state or dialogs would have to go through it. Deriving GreetingTest from Visit keeps those names working as they are and gives the fixture's own window the second spy as well. The fixture then keeps only home and folder as members of its own.

Deriving changes one piece of timing. The base is built first, so the window is shown before the constructor body changes directory and stores the password hash, whereas today show() comes last in that body. The window is already constructed before the body runs today, and the password is presumably read only when someone types one, so this should make no difference. The home path is still read before the body changes the directory. The constructor's comment has to say that the window is already shown.

The shared check, ExpectEndings, takes the expected number of sign-ins and cancels. It also derives the visibility: the window is up exactly when both numbers are 0. So (0, 0) describes an open window, (1, 0) a completed sign-in and (0, 1) a cancelled one. Two numbers are enough, and a caller cannot forget the visibility. A failure is reported at a line inside the helper, so the SCOPED_TRACE in the loops matters for finding the case.

Cancelling after the first accepted Next is also worth covering, because that is when the greeting has accepted entries but has not finished. I put the three ways out into a small table and run it twice, first on an untouched window and then on one filled in for Ann with Next clicked once. In the second pass the welcome text must be visible and the counts must be (0, 0) before leaving, so the case really starts from that stage.

The record file needs care here. The present test demands that s_rec1.dat does not exist, and that must stay for windows cancelled before anything is entered. After the welcome text the same demand could be wrong: the record lookup creates a missing file empty, and the first Next probably performs that lookup in order to choose its greeting. So I require a size of 0 after every cancel, which QFileInfo also gives for a missing file, and require absence only after the untouched pass, which has to run first. RecordStatus must stay 0 in both passes, since leaving must not load a record.

TheNameIsTrimmedBeforeItIsKept also builds its windows by hand, and it shares the fixture's dialogs between them so that one check at the end can say that no message came up. With a recorder for each window, that final check would look at a recorder nobody uses and would always pass. It therefore has to move into the loop, after SaveUserRecord, so that a save error still counts. For "Maximiliane Rosenberger", run 1 still expects RecordStatus 2 and run 2 expects 1, and each run now also expects exactly one sign-in.

The refusal test gains the (0, 0) check right after the click on Next. For the row with "Ann" and no student choice, today's lines check the message, the kept name and the visible welcome label, but no signal. A refused Next that still emitted signedIn would pass now and would fail afterwards. The message checks stay exactly as they are.

I keep the Enter test as one test with three windows in sequence, because the fixture's window is hidden before Bob's is shown, and Bob's before the last one. Keyboard focus may depend on which window is active, and splitting the test with extra windows beside the fixture's would change that for no gain. The opening comment should also say how extra windows are made now, so that the next author reaches for Visit and does not wire up a window by hand again.

@@ -4,7 +4,7 @@
  * teacher password and a shown window wired to a state and a dialog recorder. A typical test
  * enters a name and two choices, then presses Next twice: the first accepted press only shows the
  * welcome text, the second signs in and fills the user record. Tests that need several windows
- * build their own beside the fixture's.
+ * make a Visit for each beside the fixture's own, so that both signals of each window are watched.
  */
 #include "workspace/greeting.h"
 
@@ -38,15 +38,35 @@
 
 constexpr const char* TestPassword = "Quokka7";
 
-class GreetingTest : public ::testing::Test {
+// One start of the greeting: a shown window with its own state, dialog recorder and signal spies.
+struct Visit {
+  Visit() { greeting.show(); }
+
+  // Checks how often each ending was signalled. The window must be up until one of them is.
+  void ExpectEndings(int signIns, int cancels) const {
+    EXPECT_EQ(signedIn.count(), signIns);
+    EXPECT_EQ(cancelled.count(), cancels);
+    EXPECT_EQ(greeting.isVisible(), signIns + cancels == 0);
+  }
+
+  // Declaration order matters here: state and dialogs must outlive the greeting that is given
+  // them, and the spies need a finished greeting to attach to.
+  TutorState state;
+  RecordingDialogs dialogs;
+  Greeting greeting{state, dialogs};
+  QSignalSpy signedIn{&greeting, &Greeting::signedIn};
+  QSignalSpy cancelled{&greeting, &Greeting::cancelled};
+};
+
+// The fixture is itself a visit, so a test can use its window and recorders directly.
+class GreetingTest : public ::testing::Test, public Visit {
  protected:
-  // Runs after all members are built, so the window already exists when the folder changes and the
-  // password is stored. The smallest hash cost keeps this cheap, as the fixture is built anew for
-  // each test.
+  // Runs after the visit and all members are built, so the window is already shown when the folder
+  // changes and the password is stored. The smallest hash cost keeps this cheap, as the fixture is
+  // built anew for each test.
   GreetingTest() {
     QDir::setCurrent(folder.path());
     StoreTeacherPasswordHash(HashTeacherPassword(TestPassword, HashCost::Smallest));
-    greeting.show();
   }
   // Leaves the temporary folder before the members are destroyed, because some platforms cannot
   // remove a directory that is still current.
@@ -86,15 +106,9 @@
     Click(greeting.InClassRad);
   }
 
-  // Declaration order matters here: home is read before the constructor changes directory, state
-  // and dialogs must outlive the greeting that is given them, and the spy needs a finished
-  // greeting to attach to.
+  // Read before the constructor changes directory.
   QString home = QDir::currentPath();
   QTemporaryDir folder;
-  TutorState state;
-  RecordingDialogs dialogs;
-  Greeting greeting{state, dialogs};
-  QSignalSpy signedIn{&greeting, &Greeting::signedIn};
 };
 
 TEST_F(GreetingTest, OpensWithOneBlankAndNothingChosen) {
@@ -126,14 +140,14 @@
   // A new window for each row keeps the choices clicked for one case from completing the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
-    TutorState own;
-    RecordingDialogs messages;
-    Greeting window(own, messages);
-    window.show();
+    Visit visit;
+    Greeting& window = visit.greeting;
+    const RecordingDialogs& messages = visit.dialogs;
     window.UserNameText->setText(c.Name);
     if (c.Student) Click(window.StudentRad);
     if (c.InClass) Click(window.NotInClassRad);
     Click(window.NextCmd);
+    visit.ExpectEndings(0, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].Text, c.Message);
     EXPECT_EQ(messages.shown[0].Title, "Message");
@@ -180,34 +194,27 @@
   // Return is the main key and Enter the one on the keypad. Using one for each step shows that
   // both act as Next.
   QTest::keyClick(greeting.UserNameText, Qt::Key_Enter);
-  EXPECT_EQ(signedIn.count(), 1);
-
-  TutorState own;
-  Greeting window(own, dialogs);
-  QSignalSpy cancelled(&window, &Greeting::cancelled);
-  window.show();
+  ExpectEndings(1, 0);
+
+  Visit pressed;
+  Greeting& window = pressed.greeting;
   window.UserNameText->setText("Bob");
   Click(window.StudentRad);
   Click(window.InClassRad);
   window.NextCmd->setFocus();
   QTest::keyClick(window.NextCmd, Qt::Key_Return);
   EXPECT_TRUE(window.InfoText->isVisible());
+  pressed.ExpectEndings(0, 0);
   // On an option button Enter means "Next", the greeting's default.
   window.InClassRad->setFocus();
   QTest::keyClick(window.InClassRad, Qt::Key_Return);
-  EXPECT_FALSE(window.isVisible());
-  // The window is also hidden after a cancel, so this count tells signing in apart from
-  // cancelling.
-  EXPECT_EQ(cancelled.count(), 0);
-
-  TutorState third;
-  Greeting escaped(third, dialogs);
-  QSignalSpy escapedCancel(&escaped, &Greeting::cancelled);
-  escaped.show();
-  escaped.CancelCmd->setFocus();
-  QTest::keyClick(escaped.CancelCmd, Qt::Key_Enter);
+  pressed.ExpectEndings(1, 0);
+
+  Visit escaped;
+  escaped.greeting.CancelCmd->setFocus();
+  QTest::keyClick(escaped.greeting.CancelCmd, Qt::Key_Enter);
   // With Cancel focused, Enter presses that button instead of acting as Next.
-  EXPECT_EQ(escapedCancel.count(), 1);
+  escaped.ExpectEndings(0, 1);
 }
 
 // The password is trimmed and compared exactly; the buttons always show the mode in force.
@@ -356,9 +363,8 @@
     // Run 1 creates and saves the record, and run 2 must find it with a fresh state, giving status
     // 2 and then 1.
     for (const int run : {1, 2}) {
-      TutorState own;
-      Greeting window(own, dialogs);
-      window.show();
+      Visit visit;
+      Greeting& window = visit.greeting;
       QLineEdit* box = window.UserNameText;
       // Clicking near the right edge puts the cursor behind the blank, so the typed name follows
       // it.
@@ -370,37 +376,52 @@
       Click(window.NextCmd);
       EXPECT_TRUE(window.InfoText->toPlainText().startsWith(QString(c.kept) + ", welcome"));
       Click(window.NextCmd);
-      EXPECT_EQ(own.RecordStatus, run == 1 ? 2 : 1) << run;
-      EXPECT_EQ(own.UserRec.UserName.Trimmed(), c.kept);
-      SaveUserRecord(own, dialogs);
+      visit.ExpectEndings(1, 0);
+      EXPECT_EQ(visit.state.RecordStatus, run == 1 ? 2 : 1) << run;
+      EXPECT_EQ(visit.state.UserRec.UserName.Trimmed(), c.kept);
+      SaveUserRecord(visit.state, visit.dialogs);
+      EXPECT_TRUE(visit.dialogs.shown.empty());
     }
   }
   // Four saves leave two records, because the second run of each name overwrites its own record
   // instead of appending.
   EXPECT_EQ(QFileInfo(UserRecordFile).size(), 2 * UserRecordSize);
-  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GreetingTest, CancelEscapeAndTheCloseBoxAllCancel) {
-  QSignalSpy cancelled(&greeting, &Greeting::cancelled);
-  Click(greeting.CancelCmd);
-  EXPECT_EQ(cancelled.count(), 1);
-  EXPECT_FALSE(greeting.isVisible());
-  // Escape and closing the window must each signal exactly once, like the button.
-  for (const bool escape : {true, false}) {
-    Greeting window(state, dialogs);
-    QSignalSpy spy(&window, &Greeting::cancelled);
-    window.show();
-    if (escape) {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      window.close();
+  const struct {
+    const char* name;
+    void (*leave)(Greeting&);
+  } ways[] = {
+      {"Cancel", [](Greeting& window) { Click(window.CancelCmd); }},
+      {"Escape", [](Greeting& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close box", [](Greeting& window) { window.close(); }},
+  };
+  // The untouched windows come first, because looking up a name for the welcome text may create an
+  // empty record file.
+  for (const bool welcomed : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      Visit visit;
+      if (welcomed) {
+        visit.greeting.UserNameText->setText("Ann");
+        Click(visit.greeting.StudentRad);
+        Click(visit.greeting.InClassRad);
+        Click(visit.greeting.NextCmd);
+        EXPECT_TRUE(visit.greeting.InfoText->isVisible());
+        visit.ExpectEndings(0, 0);
+      }
+      way.leave(visit.greeting);
+      visit.ExpectEndings(0, 1);
+      // Nothing is loaded or saved; a missing file has size 0 too.
+      EXPECT_EQ(visit.state.RecordStatus, 0);
+      EXPECT_EQ(QFileInfo(UserRecordFile).size(), 0);
     }
-    EXPECT_EQ(spy.count(), 1);
-  }
-  EXPECT_EQ(signedIn.count(), 0);
-  // Cancelling leaves no record file behind, not even an empty one.
-  EXPECT_FALSE(QFileInfo::exists(UserRecordFile));
+    // Cancelling an untouched greeting leaves no record file behind, not even an empty one.
+    if (!welcomed) {
+      EXPECT_FALSE(QFileInfo::exists(UserRecordFile));
+    }
+  }
 }
 
 }  // namespace
